A layer is only counted in words when its whole bounding box, rim included, fits 256 columns by 256 rows. Two small groups of cells standing far apart miss that limit because of the empty space between them, and the step then falls back to the position index although there is very little to count. Layers made of small, widely separated groups should be counted in words too, whatever the distance between the groups. The resulting cells and their order in the chains must stay exactly as they are, and layers that fit today should keep their direct placement.

Today `life_step` chooses its counting method from the bounding box of the layer. It computes `columns` and `rows` as the extent of the box plus a rim of one cell on each side, and it calls `life_step_grid` only when both are at most 256 and the box stays clear of the ends of the 32-bit range. Otherwise it sets up a `PositionIndex` sized for nine positions per live cell and counts there.

The box is a poor measure of how much there is to count. Take two horizontal blinkers on row 0, one at x 0 to 2 and one at x 1000 to 1002. `columns` is 1002 - 0 + 3 = 1005, so the grid is refused and the index is prepared for 54 positions, although the layer has six cells and its pictured rows would be almost entirely zero. The program's search code steps layers while evaluating collisions, so separated groups are probably a common input there, not a curiosity.

The simplest remedy is to raise `GRID_COLUMNS` and `GRID_ROWS`, but it only moves the limit. The two arrays of a grid live on the stack and their size follows from those constants, so a limit that covers a distance of thousands of cells costs far too much stack and far too much clearing. Trading rows against columns within the same number of words helps long thin layers, but not two groups that are far apart on both axes.

What really matters is that long runs of empty columns and rows carry no information. A position can only get a count from a cell on its own line or on one of the two adjacent lines. So I fold such runs: wherever neighbouring occupied lines are more than three apart, I place them exactly three apart in the grid. Shorter gaps keep their true width.

Three is the smallest safe distance, because it leaves two empty lines between the groups. The first is the rim of the group before the gap and the second is the rim of the group after it. A cell born on the first rim has the second rim as its far neighbour, and that line is empty, just as the corresponding line is in the plane. With one empty line only, both groups would touch the same line and their counts would add up wrongly. The same argument holds independently for columns and rows, so it also covers diagonal neighbours.

With the blinkers, the columns 0, 1, 2, 1000, 1001 and 1002 become grid columns 1, 2, 3, 6, 7 and 8, and with the rim the grid is 10 columns wide. The single occupied row becomes grid row 1 of 3. Each row then needs one word, and the grid path is taken. The next generation is still the two vertical blinkers at x 1 and x 1001, on rows -1 to 1.

Going back from the grid to the plane needs no inverse map. `grid_create` starts from a cell of the layer and looks at the three rows of three around its grid position. Since the lines directly next to an occupied line are never folded away, a grid offset of one is always a plane offset of one, and the new cell's position can be derived from the cell's own `x` and `y` as before. The pass also keeps going through `live` in the same order, so the order in which new cells are made does not depend on folding. That matters because the chain order is part of the contract of the step.

It follows that only the mapping from a cell to its column and row has to vary. At present both `grid_picture` and `grid_create` subtract `g.left` and `g.top`. I let the caller pass in a callable `place` that returns a `GridSpot`, and drop `left` and `top` from `GridShape`. As a template parameter it can be inlined, so the direct case should still come down to two subtractions per cell. A separate list of precomputed grid positions would also work, but it would make every small layer pay for an extra vector.

For the folded case, `AxisFold` keeps one `LineRun` per unfolded stretch: its first plane line and the grid line where that one stands. `axis_fold` sorts the occupied lines, adds up the shortened gaps and starts a new run at each fold. Repeated lines contribute a gap of zero, so I do not have to remove duplicates. The blinkers give just two runs on the column axis, and a binary search over the runs keeps the lookup short even when there are many.

The gap has to be computed in 64 bits, because two occupied lines can be almost the whole 32-bit range apart. After it is cut to at most `GRID_GAP`, it is small enough for an `int`. The subtraction within a run is safe as well, since a run never covers more lines than the grid has.

Folding does not make every layer fit. Cells that each stand alone on both axes, with wide gaps between them, take three grid lines each: 85 of them need 255 lines and fit, while 86 need 258 and do not. `axis_fold` returns false as soon as the limit is passed, `life_step_folded` reports that before it has touched the table, and the position index does the work as it does now. Such a layer pays for a sort of one or both coordinate lists first. I accept that, because the index route already prepares for nine positions per cell, so the sort is probably a small part of the total.

The conditions on `INT32_MIN` and `INT32_MAX` have to guard both grid routes. Next to the ends of the range a neighbour position wraps around, so two cells at opposite ends can be neighbours, while folding would treat them as far apart. I therefore put the range check on the outside and choose between the direct and the folded grid inside it. Layers that touch either end keep going to the index.

I try the direct grid first and fold only when the box is too large. Folding a layer that already fits would give the same cells, but it would add a sort and a lookup per cell to the case that is already well served. The comment on the grid limits has to change too, because they no longer restrict the box itself.

A test should compare `life_step` with `life_step_cell_by_cell` on whole tables, chain order included, since the latter is the plain form of the step. Useful inputs are two groups far apart on one axis and on both, and layers beyond the direct limit that also contain gaps of 2, 3 and 4 lines, which straddle the point where folding starts. Dead cells of value 0 belong in there, because they count as neighbours. The 85 and 86 lone cells pin the fallback, and groups one line away from and exactly on the ends of the coordinate range pin the range check.

@@ -19,11 +19,16 @@
 constexpr int NEIGHBOUR_DY[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
 
 // Layers whose cells, with a one-cell rim, fit this many columns and rows are
-// counted in words, 64 columns to a word, on the stack.
+// counted in words, 64 columns to a word, on the stack. A layer too large for
+// that may still fit once its wide empty gaps are folded (see AxisFold).
 constexpr int GRID_COLUMNS = 256;
 constexpr int GRID_ROWS = 256;
 constexpr int GRID_STRIDE = (GRID_COLUMNS + 63) / 64 + 2;
 constexpr int GRID_WORDS = (GRID_ROWS + 2) * GRID_STRIDE;
+// Occupied lines further apart than this are folded to stand this far apart.
+// The two empty lines left between them are the rims of either side, so no
+// position gets a count from both.
+constexpr int GRID_GAP = 3;
 // One array of a grid, on the stack of life_step_grid. The phases below take
 // it as an array, not a pointer, which keeps them as fast as one function.
 using GridWords = uint64_t[GRID_WORDS];
@@ -36,10 +41,52 @@
 // go without bounds checks.
 struct GridShape {
     int words, stride, rows;
-    int32_t left, top;  // the plane position of column 0, row 0
 
     size_t at(int r, int w) const { return static_cast<size_t>(r + 1) * stride + w + 1; }
 };
+
+// Where a cell of the layer stands in the grid. The lines next to a cell's own
+// are never folded away, so its neighbours in the grid are those in the plane.
+struct GridSpot {
+    int cx, cy;
+};
+
+// A stretch of lines (columns or rows) that the grid shows unfolded.
+struct LineRun {
+    int32_t first;  // its first line in the plane, an occupied one
+    int at;         // the grid line that one stands on
+};
+
+// One axis of a folded grid.
+struct AxisFold {
+    std::vector<LineRun> runs;  // by rising lines
+    int lines = 0;              // grid lines in use, with the rim
+
+    // The grid line of the occupied line v.
+    int line_of(int32_t v) const {
+        const auto after = std::upper_bound(runs.begin(), runs.end(), v,
+                                            [](int32_t line, const LineRun& run) { return line < run.first; });
+        const LineRun& run = *(after - 1);
+        return run.at + (v - run.first);
+    }
+};
+
+// Folds one axis. `taken` holds the line of every cell of the layer, at least
+// one, in any order; it is sorted here. Returns whether `most` grid lines are
+// enough; when they are not, *fold is of no use.
+inline bool axis_fold(std::vector<int32_t>* taken, int most, AxisFold* fold) {
+    std::sort(taken->begin(), taken->end());
+    fold->runs.assign(1, LineRun{taken->front(), 1});
+    fold->lines = 3;
+    for (size_t i = 1; i < taken->size(); ++i) {
+        const int64_t gap = static_cast<int64_t>((*taken)[i]) - (*taken)[i - 1];
+        fold->lines += static_cast<int>(std::min<int64_t>(gap, GRID_GAP));
+        if (fold->lines > most) return false;
+        // The line just placed is the last but one; the rim follows it.
+        if (gap > GRID_GAP) fold->runs.push_back(LineRun{(*taken)[i], fold->lines - 2});
+    }
+    return true;
+}
 
 // The counts for which the rule makes a live cell, from a dead or a live
 // one, with the bit planes' values that match each: only these are looked
@@ -49,14 +96,15 @@
     uint64_t born, survives;  // all ones when the rule makes the cell live
 };
 
-// Clears the grid and draws the layer's cells into it.
-inline void grid_picture(GridShape g, const std::vector<const Cell*>& live, GridWords& all,
-                         GridWords& plane) {
+// Clears the grid and draws the layer's cells into it, each at place(cell).
+template <typename Place>
+inline void grid_picture(GridShape g, const std::vector<const Cell*>& live, const Place& place,
+                         GridWords& all, GridWords& plane) {
     const size_t used = static_cast<size_t>(g.rows + 2) * g.stride;
     std::fill(all, all + used, uint64_t{0});
     std::fill(plane, plane + used, uint64_t{0});
     for (const Cell* c : live) {
-        const int cx = c->x - g.left, cy = c->y - g.top;
+        const auto [cx, cy] = place(*c);
         const uint64_t bit = uint64_t{1} << (cx % 64);
         all[g.at(cy, cx / 64)] |= bit;
         if (c->value != 0) plane[g.at(cy, cx / 64)] |= bit;
@@ -128,8 +176,9 @@
 // at), so this pass meets each of them; its bit is cleared at the first
 // meeting. Most cells meet none that are left, which one look at their three
 // rows of three tells.
-inline void grid_create(int32_t h, GridShape g, const std::vector<const Cell*>& live, GridWords& plane,
-                        Cell* table[], int n) {
+template <typename Place>
+inline void grid_create(int32_t h, GridShape g, const std::vector<const Cell*>& live, const Place& place,
+                        GridWords& plane, Cell* table[], int n) {
     auto three = [&](int r, int x) {  // bits x .. x + 2 of row r as bits 0 .. 2
         const uint64_t* row = &plane[g.at(r, 0)];
         const int w = x / 64, shift = x % 64;
@@ -139,7 +188,7 @@
         return static_cast<unsigned>(bits & 7);
     };
     for (const Cell* c : live) {
-        const int cx = c->x - g.left, cy = c->y - g.top;
+        const auto [cx, cy] = place(*c);
         const unsigned above = three(cy - 1, cx - 1), level = three(cy, cx - 1),
                        below = three(cy + 1, cx - 1);
         // Bit i is neighbour i of the counting order.
@@ -156,16 +205,34 @@
 
 // The next generation of a layer that fits the grid, in its own right:
 // pictured, stepped in words, and made in counting order. `live` is the layer
-// in walk order; (left, top) is the grid's corner, one cell up and left of
-// the layer's box.
-void life_step_grid(int32_t h, const std::vector<const Cell*>& live, int32_t left, int32_t top,
+// in walk order; place(cell) is the GridSpot of each of its cells, which
+// leaves a rim of one line on every side of the grid.
+template <typename Place>
+void life_step_grid(int32_t h, const std::vector<const Cell*>& live, const Place& place,
                     int columns, int rows, Cell* table[], int n) {
     const int words = (columns + 63) / 64;
-    const GridShape shape{words, words + 2, rows, left, top};
+    const GridShape shape{words, words + 2, rows};
     GridWords all, plane;
-    grid_picture(shape, live, all, plane);
+    grid_picture(shape, live, place, all, plane);
     grid_next(shape, all, plane);
-    grid_create(h, shape, live, plane, table, n);
+    grid_create(h, shape, live, place, plane, table, n);
+}
+
+// The same for a layer whose box is too large, with the wide empty gaps
+// between its columns and between its rows folded. Returns false, with the
+// table untouched, when the layer does not fit the grid even so.
+bool life_step_folded(int32_t h, const std::vector<const Cell*>& live, Cell* table[], int n) {
+    AxisFold across, down;
+    std::vector<int32_t> taken;
+    taken.reserve(live.size());
+    for (const Cell* c : live) taken.push_back(c->x);
+    if (!axis_fold(&taken, GRID_COLUMNS, &across)) return false;
+    taken.clear();
+    for (const Cell* c : live) taken.push_back(c->y);
+    if (!axis_fold(&taken, GRID_ROWS, &down)) return false;
+    auto place = [&](const Cell& c) { return GridSpot{across.line_of(c.x), down.line_of(c.y)}; };
+    life_step_grid(h, live, place, across.lines, down.lines, table, n);
+    return true;
 }
 
 }  // namespace
@@ -244,11 +311,16 @@
     if (live.empty()) return;
     const int64_t columns = static_cast<int64_t>(max_x) - min_x + 3;
     const int64_t rows = static_cast<int64_t>(max_y) - min_y + 3;
-    if (columns <= GRID_COLUMNS && rows <= GRID_ROWS && min_x > INT32_MIN && min_y > INT32_MIN &&
-        max_x < INT32_MAX && max_y < INT32_MAX) {
-        life_step_grid(h, live, min_x - 1, min_y - 1, static_cast<int>(columns),
-                       static_cast<int>(rows), table, n);
-        return;
+    // At the ends of the coordinate range neighbours wrap, which no grid shows.
+    if (min_x > INT32_MIN && min_y > INT32_MIN && max_x < INT32_MAX && max_y < INT32_MAX) {
+        if (columns <= GRID_COLUMNS && rows <= GRID_ROWS) {
+            // The grid's corner is one cell up and left of the layer's box.
+            const int32_t left = min_x - 1, top = min_y - 1;
+            auto place = [left, top](const Cell& c) { return GridSpot{c.x - left, c.y - top}; };
+            life_step_grid(h, live, place, static_cast<int>(columns), static_cast<int>(rows), table, n);
+            return;
+        }
+        if (life_step_folded(h, live, table, n)) return;
     }
 
     PositionIndex index;
